The breach list test never goes back to a good list after a refused one, and it checks only the message for a named pipe. It should show that a refusal leaves no old findings and that a usable list then works again, so stale results or errors cannot pass.

The test searches the sorted list first, then the unsorted one, then the named pipe, all in the same open dialog. The sorted list is therefore searched only while nothing has been refused yet. If a refusal left its message in the summary, or stopped the next `check()` from filling the model, these checks would still pass. A person who picks the wrong file and then the right one takes exactly that path.

The pipe step has a second gap: it compares only the summary text. Adding a row count there is not enough, because the unsorted list has just left the model without rows, so a pipe refusal that kept the previous rows would also show 0. The sorted list has to be searched again in between, so that there is a finding for the pipe refusal to remove.

I put the sorted search into a local lambda and call it three times: at the start, after the unsorted list and after the pipe. Copying the expected rows to each place would work too, but the copies could drift apart. `SCOPED_TRACE` tells which of the three searches failed. I do not compare the whole summary of a successful search, because its exact wording for one card is not what this test is about. It is enough that neither "not sorted" nor "Cannot read" remains, and a failure prints the summary it found.

With `sorted` in the field, the rows are "Breached passwords (1)" and "Leaked | seen 52 times in the breach list", and the test now expects the same rows after each refusal. With `pipe.path()` in the field, the present test expects only the "not a regular file" message; the new one also expects `rowCount()` to be 0 straight after a search that found the leak. The dialog's checker returns either a report or a reason, so the pipe probably clears the model the same way the unsorted list does.

@@ -214,11 +214,20 @@
 
     CHealthCommands commands(services, *frame);
     commands.setDialogRunner([&](CHealthReportDlg& dialog) {
-        dialog.breachList().setText(QString::fromStdString(sorted));
-        // Each call to check() runs the report again with the breach list now in the field.
-        dialog.check();
-        // The expected 52 is the count after the colon on the first line of the sorted list.
-        EXPECT_EQ(rows(dialog.model()), (std::vector<std::string>{"Breached passwords (1)", "Leaked | seen 52 times in the breach list"}));
+        // Searches the sorted list and expects its one finding, with no refusal left in the summary.
+        const auto expectLeakFound = [&](const char* when) {
+            SCOPED_TRACE(when);
+            dialog.breachList().setText(QString::fromStdString(sorted));
+            // Each call to check() runs the report again with the breach list now in the field.
+            dialog.check();
+            // The expected 52 is the count after the colon on the first line of the sorted list.
+            EXPECT_EQ(rows(dialog.model()),
+                      (std::vector<std::string>{"Breached passwords (1)", "Leaked | seen 52 times in the breach list"}));
+            const std::string summary = dialog.summary().text().toStdString();
+            EXPECT_EQ(summary.find("not sorted"), std::string::npos) << summary;
+            EXPECT_EQ(summary.find("Cannot read"), std::string::npos) << summary;
+        };
+        expectLeakFound("before any refusal");
         dialog.breachList().setText(QString::fromStdString(unsorted));
         dialog.check();
         // A refused list leaves no rows at all, not even the finding from the run before.
@@ -227,11 +236,15 @@
         // bytes. So byte 44 is where the second line starts, the line that breaks the order.
         EXPECT_EQ(dialog.summary().text().toStdString(),
                   "The breach list is not sorted by hash (at byte 44): sort it, or use the list as it is published.");
+        // The finding is back, so the pipe's refusal has a row to take away.
+        expectLeakFound("after the unsorted list");
         // A named pipe would have held the whole program in its open.
         dialog.breachList().setText(QString::fromStdString(pipe.path()));
         dialog.check();
+        EXPECT_EQ(dialog.model().rowCount(), 0);
         // The pipe is refused because it is not a regular file, and the message names its path.
         EXPECT_EQ(dialog.summary().text().toStdString(), "Cannot read the breach list " + pipe.path() + ": not a regular file.");
+        expectLeakFound("after the named pipe");
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_TRUE(commands.runCommand(CommandId::HealthReport));
